The Brenvale coverage test compares only brightness when it sets the build's lightmap cache against a fresh load. The cache also supplies the surface types, so one with outdated surfaces but correct light passes unnoticed, and riders would feel the wrong ground. The test should hold everything the cache supplies against the section itself. It should also check that the stored rows are well formed and read back correctly, that blocks stand in their documented order, that the surface lookup answers from the cell under the point, and that only Brenvale's own surfaces appear.

The cache test loads the section once with the build's cache and once with none, then compares the two results. The comparison covers the number of blocks and each block's lightmap, and nothing else. That is enough for the light, but the cache carries more than light.

The format described with the coverage reader is clear about this. For each block the cache holds row offsets, run bytes and lightmap bytes, and when the reader accepts the cache it takes the rows from there and skips the section's cells. So the surface types the game uses come from the cache, while the section is what says which types are right.

The gap shows with one short row. Suppose the section gives ten texels as four of Hardpack and six of Powder. With the length in the high nibble and the type in the low one, the run bytes are 0x43 and 0x64. A stale cache might hold 0x63 and 0x44, which is six of Hardpack and four of Powder. Both rows have ten texels and two run bytes, so the sizes still fit.

The brightness comes from heights and the sun, not from the surface type, so both loads give equal lightmaps. The present loop compares only those and passes. With the whole block compared, the run vectors {0x63, 0x44} and {0x43, 0x64} differ and the test stops there, naming the block. The sampled surface tests might catch such a shift, but only if a sample falls on one of the two texels that changed.

I therefore compare the placement, the sizes, the row offsets, the run bytes, the skip index and the lightmap. The placement and sizes come first, because a difference there would make any later mismatch misleading. SkipEntry has no equality operator, so its key and next fields are compared one by one. The lightmap comparison stays as exact as it is now.

Comparing the raw cache bytes with those of a newly written cache looks shorter, but it would tie the test to whether the writer's stream includes the format byte. Comparing the loaded blocks avoids that question and gives a more useful failure: it says which block differs and in which member.

Agreement between the two loads is not proof of correctness, since an encoding fault would appear in both. A second check therefore reads each row straight from its offset, without the skip index. A row of ten texels with 0x43 and 0x64 expands to exactly ten types. With 0x43 and 0x74 the second run would end at eleven, so the row is rejected as crossing its end. A zero length and an offset that leads past the run bytes are rejected too, which also keeps the expansion from looping or reading out of bounds.

That plain expansion is then the reference for DecodeType, which goes through the skip index where a block has one. Decoding every texel both ways would be wasteful on the larger blocks, so I take every seventh column and shift the start by one from row to row. Seven consecutive rows then visit each column once, including those on both sides of a skip entry. The type returned for the following column is checked as well, and at the last column it must repeat the last type.

The order of the blocks deserves its own check, because BlockAt returns the first match and the world block matches everywhere. If that block stood early in the list, finer ones behind it would never answer. The reader documents an order by level, then x origin, then z origin, so I compare those three values for neighbouring blocks and expect the world block at the end. Equal keys are allowed, since the documentation does not exclude them.

The surface lookup dithers, so an exact type cannot be expected at a border. What can be expected is that the answer is one of the four corner types of the cell under the point. Where all four agree this is an exact check, and elsewhere it still catches a lookup that reads the wrong row or block. I also require that some sampled cells are mixed, so the dithered case is really exercised.

The sample points need care. Block origins are multiples of 4 fine units and texel spacing is a multiple of 4 as well, so a point on such a multiple could fall into either of two cells through float rounding. I start at a value that leaves 2 modulo 4 and step by 60. World -4000 becomes 28768 times 3.9375, which is 113274; clearing the low two bits gives 113272, and adding 2 gives 113274 again. Every later point keeps the same remainder and so stays 2 units from any cell border.

BlockAt and the corner helper must convert coordinates identically, so the conversion from world to fine units becomes one shared function. World 0 still lands on 129024 and the rounding is the same nearbyintf, so BlockAt returns the same block as before for every point.

The island test asks for a minimum share of six surfaces but does not notice a seventh, and the picture test has the same blind spot. The builder's enum lists those six as the ones its coverage uses, and dithering only picks between neighbouring texels, so anything else is a fault. The island counts must now add up to the number of samples, and the node tiles may contain no other type. The existing minimum shares remain as they are.

Misread texels and stray answers are counted and reported once, because a broken skip index could otherwise print thousands of lines. The lookup check also keeps the first stray point, which is the place to look first. All of this needs only the loaded blocks and the lookup functions the terrain already declares, so the program itself does not change.

@@ -1,10 +1,12 @@
-// Brenvale's coverage as the build wrote it: the blocks and their levels, the lightmap cache that
-// fits the section and holds the light of the game's defaults, hardpack along every run inside
-// its finest blocks, the island's surfaces, and lit and shaded slopes. The lightmap, the coverage
+// Brenvale's coverage as the build wrote it: the blocks, their levels and their order, the lightmap
+// cache that fits the section and holds its surfaces and the light of the game's defaults, the
+// run-length rows and the lookups that read them, hardpack along every run inside its finest
+// blocks, the island's surfaces, and lit and shaded slopes. The lightmap, the coverage
 // by type and the ground as the node textures show it go to the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +39,8 @@
 using Terrain::CoverageBlock;
 
 // Loads the built mountain as the game does and samples it through the terrain lookups, comparing
-// surface types, block levels and light with what Brenvale's builder promises. Each test gets a
+// surface types, block levels and light with what Brenvale's builder promises. The blocks' own rows
+// are read as well, so that a lookup is held against the data it answers from. Each test gets a
 // fresh load in a fixed order: settings, file header, mesh, then the coverage section with its
 // lightmap cache. Terrain, mesh and Config are process-wide, so the fixture clears the first two
 // afterwards. The last test runs the node texture steps over the ride area and writes three images
@@ -54,6 +57,75 @@
     Weather::Open();
     Config::SetScope("Brenvale");
     Lua::DoFile(DataFile("Brenvale/preload.lua").c_str());
+}
+
+// The surfaces the builder gives its cells. Dithering only picks between neighbouring texels, so
+// neither a lookup nor a node tile may show any other type.
+constexpr std::array<int, 6> BrenvaleTypes = {BrenvaleCoverage::Forest, BrenvaleCoverage::Powder,
+                                              BrenvaleCoverage::Rock,   BrenvaleCoverage::Ice,
+                                              BrenvaleCoverage::Hardpack, BrenvaleCoverage::Water};
+
+bool IsBrenvaleType(int type) {
+    return std::find(BrenvaleTypes.begin(), BrenvaleTypes.end(), type) != BrenvaleTypes.end();
+}
+
+// World coordinates from -32768 to 32768 become lightmap units from 0 to 258048, 3.9375 to a world
+// unit. World 0 lands on 129024.
+int FineUnit(float world) { return static_cast<int>(nearbyintf((world + 32768) * 3.9375f)); }
+
+// Names a block in a failure; the origin is in the file frame.
+std::string Describe(const CoverageBlock& block) {
+    return "the level " + std::to_string(block.level) + " block at " + std::to_string(block.xOrigin) + ", " +
+           std::to_string(block.zOrigin);
+}
+
+// The types of one lightmap row, read run by run from the row's offset and without the skip index,
+// so that they can stand against what DecodeType finds through it. False with *reason when the
+// runs do not add up to the row.
+bool ExpandRow(const CoverageBlock& block, int row, std::vector<uint8_t>* types, std::string* reason) {
+    const size_t width = static_cast<size_t>(block.lightmapWidth);
+    types->clear();
+    for (size_t at = block.rowOffsets[static_cast<size_t>(row)]; types->size() < width; ++at) {
+        if (at >= block.runs.size()) {
+            *reason = "the run bytes end before the row does";
+            return false;
+        }
+        // 0x43 is a run of four texels of type 3.
+        const size_t length = block.runs[at] >> 4;
+        if (length == 0) {
+            *reason = "a run has no length";
+            return false;
+        }
+        if (types->size() + length > width) {
+            *reason = "a run crosses the row's end";
+            return false;
+        }
+        types->insert(types->end(), length, static_cast<uint8_t>(block.runs[at] & 15));
+    }
+    return true;
+}
+
+// Everything a load gives a block. Place and sizes go first, since a difference there would make
+// the rows differ as well and hide the cause.
+void AssertSameBlock(const CoverageBlock& cached, const CoverageBlock& fresh) {
+    SCOPED_TRACE(Describe(fresh));
+    ASSERT_EQ(fresh.level, cached.level);
+    ASSERT_EQ(fresh.xOrigin, cached.xOrigin);
+    ASSERT_EQ(fresh.zOrigin, cached.zOrigin);
+    ASSERT_EQ(fresh.width, cached.width);
+    ASSERT_EQ(fresh.height, cached.height);
+    ASSERT_EQ(fresh.lightmapX, cached.lightmapX);
+    ASSERT_EQ(fresh.lightmapZ, cached.lightmapZ);
+    ASSERT_EQ(fresh.lightmapWidth, cached.lightmapWidth);
+    ASSERT_EQ(fresh.lightmapHeight, cached.lightmapHeight);
+    ASSERT_EQ(fresh.rowOffsets, cached.rowOffsets);
+    ASSERT_EQ(fresh.runs, cached.runs);
+    ASSERT_EQ(fresh.skipIndex.size(), cached.skipIndex.size());
+    for (size_t k = 0; k < fresh.skipIndex.size(); ++k) {
+        ASSERT_EQ(fresh.skipIndex[k].key, cached.skipIndex[k].key) << "skip entry " << k;
+        ASSERT_EQ(fresh.skipIndex[k].next, cached.skipIndex[k].next) << "skip entry " << k;
+    }
+    ASSERT_EQ(fresh.lightmap, cached.lightmap);
 }
 
 class BrenvaleSurfaces : public ::testing::Test {
@@ -92,9 +164,7 @@
 
     // The first block whose texel cell holds the point, as the surface lookup takes it; null for none.
     static const CoverageBlock* BlockAt(float x, float z) {
-        // World coordinates from -32768 to 32768 become lightmap units from 0 to 258048, 3.9375 to
-        // a world unit. World 0 lands on 129024.
-        const int xi = static_cast<int>(nearbyintf((x + 32768) * 3.9375f)), zi = static_cast<int>(nearbyintf((z + 32768) * 3.9375f));
+        const int xi = FineUnit(x), zi = FineUnit(z);
         // The first match wins, and the block over the whole world matches everywhere. Finer
         // blocks are found only because they stand ahead of it in the list.
         for (const CoverageBlock& block : Terrain::GetBlocks()) {
@@ -109,6 +179,17 @@
         }
         return nullptr;
     }
+    // The types at the four corners of the block's cell under the point, which BlockAt has found to
+    // lie in the block. BlockAt leaves out the last row and column as cells, so row + 1 and the
+    // column after this one are always there.
+    static std::array<int, 4> CornerTypes(const CoverageBlock& block, float x, float z) {
+        const int shift = block.level + 2;
+        const int column = (FineUnit(x) - block.lightmapX) >> shift, row = (FineUnit(z) - block.lightmapZ) >> shift;
+        std::array<int, 4> types{};
+        types[0] = Terrain::DecodeType(block, row, column, &types[1]);
+        types[2] = Terrain::DecodeType(block, row + 1, column, &types[3]);
+        return types;
+    }
     // The light of the texel nearest to the point in that block.
     static int LightAt(float x, float z) {
         const CoverageBlock* block = BlockAt(x, z);
@@ -131,7 +212,7 @@
 TEST_F(BrenvaleSurfaces, TheCacheFitsTheSectionAndHoldsTheLightOfTheGamesDefaults) {
     EXPECT_EQ(warm->restarts, 0) << "the build's cache was read";
     // A copy, not a reference: the second load below replaces the blocks, and a reference would
-    // compare the new lightmaps with themselves.
+    // compare the new blocks with themselves.
     const std::vector<CoverageBlock> cached = Terrain::GetBlocks();
     std::map<int, int> levels;
     for (const CoverageBlock& block : cached) {
@@ -144,13 +225,16 @@
     EXPECT_GT(levels[BrenvaleCoverage::CorridorLevel], 20);
     EXPECT_LT(cached.size(), 200u);
 
-    // Second load of the same section, this time without a cache, so the light has to be computed
-    // under the current settings. Equality texel by texel shows that the cache was built with the
-    // same light.
+    // Second load of the same section, this time without a cache, so the rows have to be encoded
+    // from the section's cells and the light computed under the current settings. The first load
+    // skipped the cells and took both from the cache. Equality shows that the cache was built from
+    // these cells and with the same light; outdated surfaces alone would leave the light equal.
     ASSERT_EQ(fseek(file.get(), sectionStart, SEEK_SET), 0);
     Terrain::LoadCoverage(file.get(), "Brenvale.qvt", nullptr);
     ASSERT_EQ(Terrain::GetBlocks().size(), cached.size());
-    for (size_t i = 0; i < cached.size(); ++i) ASSERT_EQ(Terrain::GetBlocks()[i].lightmap, cached[i].lightmap) << i;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameBlock(cached[i], Terrain::GetBlocks()[i])) << i;
+    }
 }
 
 TEST_F(BrenvaleSurfaces, EveryRunIsHardpackInsideItsFinestBlocks) {
@@ -184,6 +268,50 @@
     }
 }
 
+TEST_F(BrenvaleSurfaces, TheBlocksStandFinestFirstAndInTheOrderOfTheirOrigins) {
+    const std::vector<CoverageBlock>& blocks = Terrain::GetBlocks();
+    ASSERT_FALSE(blocks.empty());
+    // Arrays compare element by element, so the level decides first, then x, then z.
+    const auto key = [](const CoverageBlock& block) {
+        return std::array<int, 3>{block.level, block.xOrigin, block.zOrigin};
+    };
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        EXPECT_LE(key(blocks[k - 1]), key(blocks[k])) << Describe(blocks[k]) << " stands too late";
+    }
+    // It matches every point, so a finer block behind it would never answer.
+    EXPECT_EQ(blocks.back().level, BrenvaleCoverage::WorldLevel);
+}
+
+TEST_F(BrenvaleSurfaces, EveryRowAddsUpAndReadsTheSameThroughTheSkipIndex) {
+    std::vector<uint8_t> row;
+    std::string reason;
+    for (const CoverageBlock& block : Terrain::GetBlocks()) {
+        SCOPED_TRACE(Describe(block));
+        const size_t width = static_cast<size_t>(block.lightmapWidth), height = static_cast<size_t>(block.lightmapHeight);
+        // The sizes come before any row is read, since the rows are found through them.
+        ASSERT_EQ(block.lightmap.size(), width * height);
+        ASSERT_EQ(block.rowOffsets.size(), height);
+        // Below 64 texels the division gives 0, which is the empty index such a block has.
+        ASSERT_EQ(block.skipIndex.size(), width / static_cast<size_t>(Terrain::SkipSpacing) * height);
+        long foreign = 0, misread = 0;
+        for (int i = 0; i < block.lightmapHeight; ++i) {
+            ASSERT_TRUE(ExpandRow(block, i, &row, &reason)) << "row " << i << ": " << reason;
+            foreign += std::count_if(row.begin(), row.end(), [](uint8_t type) { return !IsBrenvaleType(type); });
+            // Every seventh column, starting one further in each row: seven rows visit each column
+            // once, those on both sides of a skip entry included.
+            for (int j = i % 7; j < block.lightmapWidth; j += 7) {
+                int next = -1;
+                const int type = Terrain::DecodeType(block, i, j, &next);
+                // The row's last column has no column after it and gives its own type again.
+                const int after = std::min(j + 1, block.lightmapWidth - 1);
+                misread += type != row[static_cast<size_t>(j)] || next != row[static_cast<size_t>(after)];
+            }
+        }
+        EXPECT_EQ(foreign, 0) << "texels of a type Brenvale does not use";
+        EXPECT_EQ(misread, 0) << "texels DecodeType reads differently";
+    }
+}
+
 TEST_F(BrenvaleSurfaces, TheIslandHasForestBelowItsTreeLineSnowAboveRockAndIceOnItsSteepsAndWaterAround) {
     std::map<int, int> counts;
     int forestAboveTreeLine = 0, rockOnGentleGround = 0, samples = 0;
@@ -204,10 +332,12 @@
             rockOnGentleGround += type == BrenvaleCoverage::Rock && slope < 30;
         }
     }
-    for (int type : {BrenvaleCoverage::Forest, BrenvaleCoverage::Powder, BrenvaleCoverage::Rock, BrenvaleCoverage::Ice,
-                     BrenvaleCoverage::Hardpack, BrenvaleCoverage::Water}) {
+    int known = 0;
+    for (int type : BrenvaleTypes) {
         EXPECT_GT(counts[type], samples / 400) << "type " << type;
-    }
+        known += counts[type];
+    }
+    EXPECT_EQ(known, samples) << "the rest are types Brenvale does not use";
     EXPECT_LT(forestAboveTreeLine, samples / 500);
     EXPECT_LT(rockOnGentleGround, samples / 500);
     // Points outside the sampled square, up to 68 units from the world's corner, where the coarse
@@ -215,6 +345,38 @@
     for (const vec3& sea : {vec3{-6000, 0, 0}, vec3{0, 0, 9000}, vec3{-30000, 0, -30000}, vec3{32700, 0, 32700}}) {
         EXPECT_EQ(Terrain::GetSurfaceType(sea), BrenvaleCoverage::Water) << sea.x << ", " << sea.z;
     }
+}
+
+TEST_F(BrenvaleSurfaces, TheLookupAnswersWithACornerOfTheCellUnderThePoint) {
+    // Texel lines lie on multiples of 4 fine units in every block. Points that leave 2 over stay
+    // clear of them all, so float rounding cannot move a point into the next cell; the step is a
+    // multiple of 4 to keep it that way.
+    constexpr int Step = 60;
+    const int first = (FineUnit(-4000) & ~3) + 2, last = FineUnit(4000);
+    std::map<int, int> answers;
+    int mixed = 0, strays = 0;
+    std::string firstStray;
+    for (int zi = first; zi <= last; zi += Step) {
+        for (int xi = first; xi <= last; xi += Step) {
+            const float x = static_cast<float>(xi) / 3.9375f - 32768, z = static_cast<float>(zi) / 3.9375f - 32768;
+            const CoverageBlock* block = BlockAt(x, z);
+            ASSERT_NE(block, nullptr);
+            ++answers[block->level];
+            const std::array<int, 4> corners = CornerTypes(*block, x, z);
+            mixed += std::count(corners.begin(), corners.end(), corners[0]) < 4;
+            // Where the corners agree this asks for exactly their type; at a border the noise may
+            // choose any of them.
+            const int type = Terrain::GetSurfaceType({x, 0, z});
+            if (std::find(corners.begin(), corners.end(), type) == corners.end() && strays++ == 0) {
+                firstStray = "type " + std::to_string(type) + " at " + std::to_string(x) + ", " + std::to_string(z) +
+                             " in " + Describe(*block);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "the first is " << firstStray;
+    EXPECT_GT(mixed, 0) << "no border between surfaces was sampled";
+    EXPECT_GT(answers[BrenvaleCoverage::IslandLevel], 0);
+    EXPECT_GT(answers[BrenvaleCoverage::CorridorLevel], 0);
 }
 
 TEST_F(BrenvaleSurfaces, SlopesFacingTheSunAreLighterThanSlopesTurnedAway) {
@@ -291,6 +453,10 @@
             }
         }
     }
+    // The tile fill dithers on its own, apart from the point lookup, so its types are checked too.
+    for (const auto& [type, texels] : typeTexels) {
+        EXPECT_TRUE(IsBrenvaleType(type)) << texels << " texels of type " << type;
+    }
     EXPECT_GT(typeTexels[BrenvaleCoverage::Powder], Side * Side / 10);
     EXPECT_GT(typeTexels[BrenvaleCoverage::Forest], Side * Side / 20);
     const std::pair<const char*, const std::vector<uint8_t>*> images[] = {
